The Services tab re-reads the unit files when a unit directory changes, and a package upgrade can add or remove hundreds of them at once. The tests only ever change unit files one at a time, so a list that took in new services row by row would go unnoticed. Cover a large burst of added and then removed unit files, including that the additions reach the list in batches, without depending on timings.

The re-read is the path whose cost grows with the machine: one change in a unit directory leads to a fresh listing of every service, which the model then merges into its rows. The check just before the new test ends by waiting for one name, able, to disappear. With one changed file, a merge that handles all new rows together and a merge that announces each row separately look the same. The difference only matters when many files change together, and that is the case I want to pin down.

I know that ServiceListModel has an InsertAtTop that takes a vector of rows, and that its header promises that later services go to the top until the user sorts by a column. The intended behaviour is therefore one insertion for a whole group, and the program probably already does this. What is missing is a test that fails if it is lost. Each rowsInserted signal makes the tree view do work of its own, so the number of those signals is a fair measure of the cost.

I count signals with QSignalSpy and do not measure elapsed time, because a time limit would depend on the machine and its load. The bound is deliberately loose: fewer insertions than files. I do not demand exactly one, because a read that is still under way on the worker thread while the files are being written could list some of them first, and a second read would then bring the rest. With 200 files, a merge in one batch gives a count of 1 and passes. A merge that inserts row by row gives 200, and since 200 is not less than 200, the check fails.

The fixture gets a small helper, WriteMany, that writes numbered unit files and returns their names, so index 7 with the prefix bulk becomes bulk007. The test starts from the four services able, baker, charlie and dog and waits until the model has 204 rows. The wait compares only rowCount, so polling does not search 204 rows for a name each time. The names are then read once and compared, sorted, with the expected ones. That catches a duplicated or missing service even when the total happens to be right, and sorting keeps the test from fixing an order among the added rows.

Removal deserves the same treatment, so the test deletes the 200 files again and waits for four rows. There I compare the names without sorting, because the original services should still stand in their first order once the added ones have gone. I do not bound the number of removal signals: the model has a RemoveRow for a single row, so removing rows one by one may well be how it works today. I also leave the descriptions alone, since this test is about how many rows arrive and how they arrive, not about what the unit files say.

@@ -88,6 +88,17 @@
         // A missing row yields "<no row>", so a qWaitFor that compares against the expected text
         // stays false until the row appears.
         return CellOf(*m_view, QString::fromLatin1(name), column);
+    }
+
+    // Writes `count` vendor unit files named <prefix>000, <prefix>001, ...; returns the names.
+    QStringList WriteMany(const char* prefix, int count) const {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QString::fromLatin1(prefix) + QString::number(i).rightJustified(3, '0');
+            m_tree.Write(kVendor + names.back().toStdString() + ".service",
+                         "[Unit]\nDescription=Bulk\n");
+        }
+        return names;
     }
 
     // TestState stands in for the application's state; the Open Services test points its
@@ -184,6 +195,31 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return test::RowOf(*m_view, "able") < 0; }, 10000));
 }
 
+// A package upgrade changes many unit files at once; the list must not take them row by row.
+TEST_F(ServicesFromUnitFilesTest, ABurstOfUnitFilesReachesTheListInBatches) {
+    constexpr int kFiles = 200;
+    const QStringList before{"able", "baker", "charlie", "dog"};
+    Open();
+    QSignalSpy inserts(m_view->Model(), &QAbstractItemModel::rowsInserted);
+    const QStringList added = WriteMany("bulk", kFiles);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_view->Model()->rowCount() == 4 + kFiles; }, 10000));
+    // A read already under way may see only some of the files, so more than one batch is fine;
+    // one insertion per file is not.
+    EXPECT_LT(inserts.count(), kFiles);
+    QStringList expected = before + added;
+    expected.sort();
+    QStringList names = test::NamesInOrder(*m_view);
+    names.sort();
+    EXPECT_EQ(names, expected);
+
+    for (const QString& name : added)
+        m_tree.Remove(kVendor + name.toStdString() + ".service");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->Model()->rowCount() == 4; }, 10000));
+    // The services that stayed keep their order.
+    EXPECT_EQ(test::NamesInOrder(*m_view), before);
+}
+
 TEST_F(ServicesFromUnitFilesTest, StartStopAndRestartAreOffWithoutAServiceManager) {
     Open();
     test::ClickRow(*m_view, "able");
